Each persisted setting of the desktop pane layout is spelled out by hand wherever it is used. Its state field, preferences key, default and, for a width, its limits are repeated across the start-up read, the drags, the resets and the toggles. A mismatched pair still compiles and would quietly save one pane's value under another's key, and a width passed on as an integer would not be saved at all. State these facts once per setting and have the layout code rely on that. Stored keys, defaults, ranges and visible behaviour must stay exactly as they are.

The layout state has five fields, and each one is tied to a preferences key, a starting value and, for the two widths, a range. Nothing in the present code states that connection as such. It exists only because each statement happens to name the right constants next to each other, and the same facts come back in `build()`, in the width operations, in the toggles and in `applySectionLayout`.

The side width shows how far this spreads. `build()` combines `s.sideWidth`, `desktopprefs::sideWidth`, `kSideDefault`, `kSideMin` and `kSideMax` in one expression. `setSideWidth` names the field and both limits again, `endSideDrag` names the key and the field, and `resetSideWidth` names the field, the key and the default twice. The middle width has the same four places with its own constants.

The compiler cannot help with any of this, because every key is a `QString` and both widths are doubles. If `endMidDrag` passed `desktopprefs::sideWidth` by mistake, it would build cleanly. A middle width of 452 would then be stored under the side pane's key, and the next start would clamp it to 280 and show a side pane at its maximum. The present lines do not contain such a slip, but they invite one whenever a setting is added or a function is copied.

The second weak spot is `_persist`. It takes a `QVariant`, picks the setter from the variant's type and ignores anything that is neither a bool nor a double. Its own comment warns that the integer 216 would be dropped without a word. That is a rule the author of every call has to remember, although the type of the field already contains the answer.

So I want one description per setting, holding the pointer to the field in `DesktopLayoutState`, the key and the initial value. `LayoutSetting<T>` is that description, and `WidthSetting` extends it with `min` and `max`. The five descriptions sit together as file-local constants, so a reader can check all the pairings at one glance instead of collecting them from eleven functions.

Because the value type is a template parameter, it can also carry the rule that `_persist` only documents today. A `static_assert` admits bool and double and nothing else. `assignSetting` deduces `T` from both the setting and the value, so handing it a plain integer for a width is a deduction conflict and fails to compile. Its result, which goes on to `_persist`, therefore always has a type with a setter, and the comment in `_persist` has to say so instead of warning about 216.

I considered moving the write itself into the helpers, so that an operation would name its setting only once. `_persist` is private and `ref()` is protected, so a free function cannot reach either, and opening them up means changing the class declaration for the sake of an internal tidy-up. The members therefore still write `_persist(kSideWidth.key, assignSetting(*this, kSideWidth, ...))`. The setting's name appears more than once, but within a single line, where a mismatch is easy to see.

Another tempting step is to skip a write when the preferences already hold the same value, for instance at the end of a drag that did not move. I leave that out. The preferences store changes its value in memory first and stores it afterwards, so after a refused write the memory already matches, and such a check would suppress the next attempt to save. It would also be a change of behaviour, which this work is meant to avoid.

The middle column's fold needs care, because it is the one setting that is written but not read back. `build()` sets it to false whatever the store holds, since every run starts on the workbench. I keep that by assigning `kMidFold.initial`, which is false, and by not calling `loadFlag` for it. A note beside the constant points to `build()`, so that nobody later sees a missing read and helpfully adds it.

Take a middle-column drag to 700. Today `setMidWidth(700)` computes `_clamp(700, kMidMin, kMidMax)`, which gives 640, assigns it to `midWidth`, and `endMidDrag` stores 640.0. With the descriptions, `assignWidth` calls `_clamp` with the `min` and `max` of `kMidWidth`, which are those same 360 and 640, so the state again holds 640, and `endMidDrag` reads that field and stores it under the same key.

Now take a start with 300 stored for the side width and no value for the records flag. The present `build()` clamps 300 to 280 and falls back to true for `recordsExpanded`. `loadWidth` and `loadFlag` use the same getters, the same fallbacks and the same clamp, so they give 280 and true as well. With no stored side width, both versions give 216. A NaN or an infinite width still goes through `_clamp`, which answers with the minimum.

A reset assigns the default directly, without clamping, today and afterwards. That is only right while the default lies inside the range, which holds now: 216 is between 180 and 280, and 452 is between 360 and 640. Since all three numbers are in one description, a `static_assert` can pin this at no cost at run time, and a later change of a limit that leaves the default outside stops the build.

The order of effects should also stay as it is. Each operation that does both first assigns the state, which tells the listeners, and then starts the write. Because the assignment happens while the argument for `_persist` is being computed, it still comes first. `assignSetting` returns the value it was given rather than reading the state again, just as the toggles and `applySectionLayout` pass on their local value today. `applySectionLayout` keeps its early return, so moving from the calendar to the cabinet still assigns and writes nothing.

The shell, its panes and the tests call the public operations of the notifier, and none of those signatures change. The pins that matter for a test are the pairings: change each setting to a value other than its default, check that exactly its own key holds it, then build a fresh container over the same preferences and compare the layout. The middle fold should come back false even when true is stored. A drag past each limit and a reset of each width complete the picture.

@@ -3,7 +3,8 @@
  * next through the preferences. Choosing a section records it first and then has the layout holder
  * fold or show the middle column to suit. A layout change copies the current state, alters one
  * field and assigns the whole back, so the other fields carry over. At the next start the layout
- * is built from the stored values, except for the middle column's fold.
+ * is built from the stored values, except for the middle column's fold. Which key, starting value
+ * and range belong to a field is stated once, in the settings ahead of the layout holder's code.
  */
 #include "providers/desktop_providers.h"
 
@@ -14,6 +15,7 @@
 #include "platform/plugins/preferences_store.h"
 
 #include <cmath>
+#include <type_traits>
 
 const state::NotifierProvider<DesktopSectionNotifier> desktopSectionProvider = state::NotifierProvider<DesktopSectionNotifier>();
 
@@ -82,6 +84,95 @@
     }
 }
 
+namespace {
+
+// One field of the layout together with the preferences key it is stored under. Loading, changing
+// and storing a field all take these facts from its setting.
+template<typename T> struct LayoutSetting
+{
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, double>,
+        "DesktopLayoutNotifier::_persist writes only flags and real numbers");
+
+    T DesktopLayoutState::*field;
+    const QString &key;
+    T initial; // the value when none is stored, and a width's value after a reset
+};
+
+// A width is also held to the range its pane may take.
+struct WidthSetting : LayoutSetting<double>
+{
+    double min;
+    double max;
+};
+
+constexpr LayoutSetting<bool> kSideFold {
+    &DesktopLayoutState::sideCollapsed, desktopprefs::sideCollapsed, false};
+// Written like the others but not read back; DesktopLayoutNotifier::build() says why.
+constexpr LayoutSetting<bool> kMidFold {
+    &DesktopLayoutState::midCollapsed, desktopprefs::midCollapsed, false};
+constexpr LayoutSetting<bool> kRecordsOpen {
+    &DesktopLayoutState::recordsExpanded, desktopprefs::recordsExpanded, true};
+
+constexpr WidthSetting kSideWidth {
+    {&DesktopLayoutState::sideWidth, desktopprefs::sideWidth, DesktopLayoutNotifier::kSideDefault},
+    DesktopLayoutNotifier::kSideMin,
+    DesktopLayoutNotifier::kSideMax,
+};
+constexpr WidthSetting kMidWidth {
+    {&DesktopLayoutState::midWidth, desktopprefs::midWidth, DesktopLayoutNotifier::kMidDefault},
+    DesktopLayoutNotifier::kMidMin,
+    DesktopLayoutNotifier::kMidMax,
+};
+
+constexpr bool startsInRange(const WidthSetting &width)
+{
+    return width.min <= width.initial && width.initial <= width.max;
+}
+
+// A reset assigns the initial width without clamping it.
+static_assert(startsInRange(kSideWidth) && startsInRange(kMidWidth));
+
+void loadFlag(DesktopLayoutState &layout, const LayoutSetting<bool> &flag, const plugins::PreferencesStore &prefs)
+{
+    layout.*flag.field = prefs.getBool(flag.key).value_or(flag.initial);
+}
+
+// A width never stored takes the default, and a stored one is held to today's range: 300 for the
+// side pane becomes 280.
+void loadWidth(DesktopLayoutState &layout, const WidthSetting &width, const plugins::PreferencesStore &prefs)
+{
+    const double stored = prefs.getDouble(width.key).value_or(width.initial);
+    layout.*width.field = DesktopLayoutNotifier::_clamp(stored, width.min, width.max);
+}
+
+template<typename T> T currentValue(const DesktopLayoutNotifier &notifier, const LayoutSetting<T> &setting)
+{
+    return notifier.state.get().*setting.field;
+}
+
+// Changes the one field and gives back its new value, ready to be stored. The value must have the
+// field's own type: an integer for a width does not compile.
+template<typename T> T assignSetting(DesktopLayoutNotifier &notifier, const LayoutSetting<T> &setting, T value)
+{
+    DesktopLayoutState s = notifier.state;
+    s.*setting.field = value;
+    notifier.state = s;
+    return value;
+}
+
+// The state never holds the raw width: a drag of the middle column to 700 stops at 640.
+void assignWidth(DesktopLayoutNotifier &notifier, const WidthSetting &width, double value)
+{
+    assignSetting(notifier, width, DesktopLayoutNotifier::_clamp(value, width.min, width.max));
+}
+
+bool toggleFlag(DesktopLayoutNotifier &notifier, const LayoutSetting<bool> &flag)
+{
+    return assignSetting(notifier, flag, !currentValue(notifier, flag));
+}
+
+} // namespace
+
 double DesktopLayoutNotifier::_clamp(double value, double min, double max)
 {
     // NaN compares false with both bounds, so std::clamp could not be relied on to bring it into
@@ -95,23 +186,21 @@
 {
     const plugins::PreferencesStore &prefs = *ref().read(prefsProvider);
     DesktopLayoutState s;
-    s.sideCollapsed = prefs.getBool(desktopprefs::sideCollapsed).value_or(false);
+    loadFlag(s, kSideFold, prefs);
     // Every run starts on the workbench, whose hint points at the task column: the workbench's
     // layout applies from the start, whatever section the last run ended on. The stored flag
     // follows at the next change.
-    s.midCollapsed = false;
-    // A width never stored takes the default, and a stored one is held to today's range: 300 for
-    // the side pane becomes 280.
-    s.sideWidth = _clamp(prefs.getDouble(desktopprefs::sideWidth).value_or(kSideDefault), kSideMin, kSideMax);
-    s.midWidth = _clamp(prefs.getDouble(desktopprefs::midWidth).value_or(kMidDefault), kMidMin, kMidMax);
-    s.recordsExpanded = prefs.getBool(desktopprefs::recordsExpanded).value_or(true);
+    s.*kMidFold.field = kMidFold.initial;
+    loadWidth(s, kSideWidth, prefs);
+    loadWidth(s, kMidWidth, prefs);
+    loadFlag(s, kRecordsOpen, prefs);
     return s;
 }
 
 void DesktopLayoutNotifier::_persist(const QString &key, const QVariant &value)
 {
-    // The variant's own type picks the setter, and a value of any other type is not written. A
-    // width must therefore arrive as a double: the integer 216 would be dropped without a word.
+    // The variant's own type picks the setter, and a value of any other type is not written. The
+    // callers pass the value of a LayoutSetting, which can only be a bool or a double.
     plugins::PreferencesStore *prefs = ref().read(prefsProvider);
     const QString tag = QStringLiteral("[desktop-layout]");
     if (value.typeId() == QMetaType::Bool)
@@ -122,73 +211,53 @@
 
 void DesktopLayoutNotifier::setSideWidth(double width)
 {
-    DesktopLayoutState s = state;
-    s.sideWidth = _clamp(width, kSideMin, kSideMax);
-    state = s;
+    assignWidth(*this, kSideWidth, width);
 }
 
 void DesktopLayoutNotifier::endSideDrag()
 {
     // Stores the width the last setSideWidth left, already clamped, so it has to run after that
     // call.
-    _persist(desktopprefs::sideWidth, state->sideWidth);
+    _persist(kSideWidth.key, currentValue(*this, kSideWidth));
 }
 
 void DesktopLayoutNotifier::resetSideWidth()
 {
-    DesktopLayoutState s = state;
-    s.sideWidth = kSideDefault;
-    state = s;
     // No drag ends after a reset, so the width is stored here.
-    _persist(desktopprefs::sideWidth, kSideDefault);
+    _persist(kSideWidth.key, assignSetting(*this, kSideWidth, kSideWidth.initial));
 }
 
 void DesktopLayoutNotifier::setMidWidth(double width)
 {
-    DesktopLayoutState s = state;
-    // A drag to 700 stops at 640, and the state never holds the raw width.
-    s.midWidth = _clamp(width, kMidMin, kMidMax);
-    state = s;
+    assignWidth(*this, kMidWidth, width);
 }
 
 void DesktopLayoutNotifier::endMidDrag()
 {
-    _persist(desktopprefs::midWidth, state->midWidth);
+    _persist(kMidWidth.key, currentValue(*this, kMidWidth));
 }
 
 void DesktopLayoutNotifier::resetMidWidth()
 {
-    DesktopLayoutState s = state;
-    s.midWidth = kMidDefault;
-    state = s;
-    _persist(desktopprefs::midWidth, kMidDefault);
+    _persist(kMidWidth.key, assignSetting(*this, kMidWidth, kMidWidth.initial));
 }
 
 void DesktopLayoutNotifier::toggleSide()
 {
-    DesktopLayoutState s = state;
     // No section changes this flag, unlike the middle column's, so it stays until the next toggle.
-    s.sideCollapsed = !s.sideCollapsed;
-    state = s;
-    _persist(desktopprefs::sideCollapsed, s.sideCollapsed);
+    _persist(kSideFold.key, toggleFlag(*this, kSideFold));
 }
 
 void DesktopLayoutNotifier::toggleMid()
 {
-    DesktopLayoutState s = state;
     // This holds only until a section wants otherwise: unfolded by hand on the calendar, the
     // column folds again on moving to the cabinet.
-    s.midCollapsed = !s.midCollapsed;
-    state = s;
-    _persist(desktopprefs::midCollapsed, s.midCollapsed);
+    _persist(kMidFold.key, toggleFlag(*this, kMidFold));
 }
 
 void DesktopLayoutNotifier::toggleRecords()
 {
-    DesktopLayoutState s = state;
-    s.recordsExpanded = !s.recordsExpanded;
-    state = s;
-    _persist(desktopprefs::recordsExpanded, s.recordsExpanded);
+    _persist(kRecordsOpen.key, toggleFlag(*this, kRecordsOpen));
 }
 
 void DesktopLayoutNotifier::applySectionLayout(DesktopSection section)
@@ -196,12 +265,9 @@
     const bool wanted = sectionFoldsMid(section);
     // Going from the calendar to the cabinet wants the column folded both times, so nothing is
     // assigned or written.
-    if (state->midCollapsed == wanted)
+    if (currentValue(*this, kMidFold) == wanted)
         return;
-    DesktopLayoutState s = state;
-    s.midCollapsed = wanted;
-    state = s;
-    _persist(desktopprefs::midCollapsed, wanted);
+    _persist(kMidFold.key, assignSetting(*this, kMidFold, wanted));
 }
 
 void DesktopSectionNotifier::set(DesktopSection section)
